When a job ends with a sheet of which only the front was scanned, the operator is told to scan that sheet again, but only if the front could be moved to the folder for unstored pages. If that move fails, the page still leaves the recognition queue. Unless a scanner fault is reported, the console then hears nothing, and the job looks complete with one sheet missing. The operator should be told, before the job's end, which sheet to scan again in this case too, without being pointed to a folder that does not hold the page. The existing messages should stay as they are.

`KeepUnpairedPage` takes the last path off `g_recognitionQueue` when the queue's size is odd, and lowers `g_iScanPageCount` by one. That happens before anyone knows whether the page can be kept aside. By then the sheet is out of the job, so the operator's message is the only thing that gets it scanned again during this session.

That message depends on the returned list. `TellOfIncompleteSheet` sends its text only when `kept` is not empty, and `UnstoredPages::keep` returns no names when it cannot write its note or move the page. An empty `kept` therefore has two meanings: no page was unpaired, or a page was dropped and could not be kept. `FinishJob` treats both as nothing to say, although its own comment promises that the sheet whose back never came is told of before the job's end. `FailJob` has the same gap in its `else` branch, which handles a page the source cancelled itself.

Take a job of five pages whose kept folder cannot be used. `KeepUnpairedPage` lowers the count from 5 to 4 and `kept` is empty. With the present lines `FinishJob` releases the scanner, sends nothing and sets `g_iScanState` to 2, so the console sees a normal end with two sheets. With the new lines the count taken beforehand is 5 and the count afterwards is 4, so the operator is told that sheet 3, which is 4 / 2 + 1, has only one side scanned and must be scanned again. If the same job can move its front aside, `kept` holds one name, the existing text with the folder is sent as today, and the new check returns early.

The missing information is whether a page was dropped at all. Changing the return type of `KeepUnpairedPage` would say it most directly, but that is a declared member, and I want this to stay within the implementation. The page count already carries the answer: the drop lowers it, and the scanner's pages raise it on the same thread that ends the job. Comparing the count before and after the call is therefore enough. I prefer this to testing whether the count is odd beforehand, because `KeepUnpairedPage` decides by the queue's size and the check should follow what it actually did. A comment at the decrement records that callers now rely on it.

Sending the message from `KeepUnpairedPage` itself would be shorter, but both callers run it before `CTwainHelper::Release()`. The operator would then be told while the source is still open, and a job with a scanner fault would produce two messages. The new call sits beside `TellOfIncompleteSheet` instead, after the release and before the state becomes 2, so the order matches the existing message.

The existing incomplete-sheet text names the folder the page was moved to, which would be false here, so this case needs its own wording without a folder. I send it through `Send`, which is public and does nothing without a console link. There are no kept names to mark as told. The file probably stays in the scan folder, so a later server process may find it there and mention it again at a scan start. I accept that, because a repeated request is better than a lost sheet.

In `FailJob` the branch with a condition other than `TWCC_SUCCESS` stays as it is. Its fault text receives the number of whole sheets stored and tells the operator where to go on, which covers the dropped front whether or not it could be kept. Only the cancelled page gets the additional check.

A test should make the kept folder unusable, for instance by putting a regular file at its path, then scan an odd number of pages and expect exactly one message with the right sheet number before the job's end. It should also cover the cancelled page, an even page count that sends no such message, a front that is kept and produces only the existing text, and a scanner fault that still produces only its own text.

@@ -30,6 +30,24 @@
 constexpr qint64 kMinGiveUpMs = 2000;
 constexpr qint64 kFirstPageGiveUpMs = 5000;
 constexpr qint64 kMaxGiveUpMs = 30000;
+
+// What the operator is told of a job's `sheet`-th sheet, whose back never
+// came and whose front could not be kept aside: there is no folder to name.
+QString unkeptSheetText(int sheet)
+{
+    return QStringLiteral("本次第%1份答题卡只扫描到一面，未能入库，请重新扫描这份答题卡!").arg(sheet);
+}
+
+// Tells the operator of the sheet whose front left the queue without being
+// kept aside. `pagesTaken`: the job's page count before KeepUnpairedPage,
+// which lowers it when it drops a page; `kept`: what that call returned.
+void tellOfUnkeptSheet(JVScan &scan, int pagesTaken, const QStringList &kept)
+{
+    const int pages = GlobalData::g_iScanPageCount;
+    if (pages == pagesTaken || !kept.isEmpty())
+        return;
+    scan.Send(ToConsole::ShowErrorMsg, unkeptSheetText(pages / 2 + 1));
+}
 } // namespace
 
 JVScan *JVScan::CreateInstance(QObject *window)
@@ -194,6 +212,8 @@
         auto_lock lock(GlobalData::g_recognitionQueueLock);
         if (GlobalData::g_recognitionQueue.size() % 2 != 0) {
             dropped = GlobalData::g_recognitionQueue.takeLast();
+            // The callers see by the count that a page was dropped, even when
+            // it cannot be kept aside below.
             --GlobalData::g_iScanPageCount;
         }
     }
@@ -226,19 +246,23 @@
 
 void JVScan::TellOfIncompleteSheet(const QStringList &kept)
 {
+    // A front that could not be kept aside is told of by tellOfUnkeptSheet.
     if (!kept.isEmpty())
         TellOfKept(incompleteSheetText(SheetsStored() + 1, UnstoredPages::keptFolder(m_scanImagePath)), kept);
 }
 
 void JVScan::FinishJob()
 {
+    const int pagesTaken = GlobalData::g_iScanPageCount;
     const QStringList kept = KeepUnpairedPage();
     // The recognition thread reports the job's end once the state is 2: the
     // source must be disabled and closed by then.
     CTwainHelper::Release();
     m_twainReady = false;
-    // The sheet whose back never came is told of before the job's end, once.
+    // The sheet whose back never came is told of before the job's end, once,
+    // whether or not its front could be kept aside.
     TellOfIncompleteSheet(kept);
+    tellOfUnkeptSheet(*this, pagesTaken, kept);
     GlobalData::g_iScanState = 2;
 }
 
@@ -289,6 +313,7 @@
 void JVScan::FailJob()
 {
     const TW_UINT16 condition = CTwainHelper::TransferCondition();
+    const int pagesTaken = GlobalData::g_iScanPageCount;
     const QStringList kept = KeepUnpairedPage();
     const int sheets = SheetsStored();
     g_zarorLogger(3) << "[JVScan::FailJob]:ScanComplete on a failed page, condition:" << int(condition)
@@ -300,10 +325,12 @@
     // ends with it. The fault's text says which sheet to go on from, the one
     // whose front was kept aside. A page the source cancelled itself needs
     // no word, but for a sheet it left incomplete.
-    if (condition != TWCC_SUCCESS)
+    if (condition != TWCC_SUCCESS) {
         TellOfKept(ScanFaultText::text(condition, sheets, CTwainHelper::ScannerTimeoutMs()), kept);
-    else
+    } else {
         TellOfIncompleteSheet(kept);
+        tellOfUnkeptSheet(*this, pagesTaken, kept);
+    }
     GlobalData::g_iScanState = 2;
     Send(ToConsole::RecognitionDrained, QString());
 }
